Some of the actions we build send an Asterisk CLI command with the caller's values written into it, such as `database put` or `iax2 show peer`. The CLI splits its line at blanks, so a value with a blank in it arrives as several arguments, an empty value disappears, and double quotes or backslashes are swallowed. Storing a forward number typed as "555 1234" therefore cannot work. Each value in these commands should reach the CLI as one argument with its text intact. Commands for ordinary values such as "2001" must stay exactly as they are, and so must the ActionIDs.

The actions concerned are the ones that carry a CLI command line with caller values in it: `iaxShowPeer`, `zapShowChannel`, `dahdiShowChannel`, `showKey`, `databasePut` and `databaseDel`. Each concatenates the fixed words of the command with the result of `value()`, and `databasePut` and `databaseDel` put a single space between their values. Nothing in that text marks where one value ends and the next begins, apart from the blank itself.

`value()` is not meant to solve this. It removes control characters below 0x20 so that a value cannot end a line of the action, and it deliberately keeps blanks. That is sufficient for a "Key: value" line, where the value runs to the end of the line. It is not sufficient inside a `Command:` line, because the Asterisk CLI parses that line a second time and splits it into words.

Take `databasePut` with family "CFU", key "2001" and text "555 1234". The present code gives `Command: database put CFU 2001 555 1234`. That is six words where `database put` takes five, so the CLI should answer with its usage text and store nothing. `databasePut` also sends no ActionID, so the refusal is hard to match to the request, and the user probably just finds that the entry has not changed.

An empty value fails the other way round. With text "" the same call gives `database put CFU 2001 ` with a trailing blank, and the CLI sees one argument too few. A value made only of control characters ends up in the same state, because `value()` reduces it to an empty string. The decision about an empty argument therefore has to be taken after `value()` has run, not on the raw input.

Double quotes and backslashes are the third case. The CLI uses quotes to group words and a backslash to escape the next character, and it consumes both. A value such as `a\b` is sent unchanged today but is read as `ab`. An unbalanced quote is worse, since it groups everything after it into one word, including the next value.

The CLI's own quoting rules are therefore the right tool. I want one file-local function, `cliArgument`, that first applies `value()` and then checks whether the result would be read back as one unchanged word. If it would, the text is returned as it is. Otherwise it is enclosed in double quotes, with a backslash in front of each quote or backslash inside it.

With that, the forward number gives `database put CFU 2001 "555 1234"`, which is five arguments, the last of them holding the blank. The empty text gives `database put CFU 2001 ""`. A text of `say "hi"` becomes `"say \"hi\""`, and the CLI turns that back into the original characters.

I considered quoting every argument unconditionally, which would spare the check in `needsQuotes`. It would change the bytes of every command sent today, though, even for plain extensions. The program stores "YES" under the do-not-disturb family through `databasePut`, and that line has no reason to look different. Quoting only where it matters keeps the ordinary texts identical.

Putting the quoting into `value()` would be wrong for a different reason. That function also serves values in plain "Key: value" lines, where the manager interface takes quotes literally, so a quoted name there would become part of the data. Stripping blanks from CLI values is no better: it would silently store something other than what the user typed, and it could make two different keys equal.

`showKey` needs the most care because it uses the extension twice. In the `Command:` line the extension is a CLI argument and must follow the quoting rule. In the ActionID it is part of an ordinary line, and the answers are matched by that tag. So the ActionID keeps the result of `value()`: an extension "20 01" gives `database showkey "20 01"` together with `showkey/20 01-fwd`, while "2001" gives the same two lines as today.

Only the space needs checking as a separator. The CLI also splits at tabs, but a tab is below 0x20 and is gone once `value()` has run. Other characters, such as the slash in a channel name or a letter outside ASCII, have no special meaning to the CLI word splitter, so they do not trigger quoting.

There is one visible consequence for callers beyond blanks. `databasePut` with an empty text now forms a complete command, so it should store an empty entry instead of being refused. I think that is what such a call asks for, and removing an entry has its own function in `databaseDel`. An empty key in `databaseDel` likewise becomes an explicit `""`, which should simply match no entry.

A caller that already adds its own quotes would now have them escaped and stored literally. The calls I know of pass bare names, extensions and "YES", so this is unlikely, but the place that stores forward numbers still has to be checked for it. The comment at the top of the file should also describe the second rule, because it presents `value()` as the whole treatment of caller strings.

Tests should pin the exact text of `databasePut` for "YES", for "555 1234", for an empty text and for a text containing a quote and a backslash. `showKey` deserves one case with a blank, checking that the command is quoted and the ActionID is not. One plain case each for `iaxShowPeer`, `zapShowChannel`, `dahdiShowChannel` and `databaseDel` confirms that ordinary values give unquoted commands, and one with a blank confirms that they follow the same rule.

@@ -2,14 +2,61 @@
  * Builds the text of Asterisk Manager Interface actions, each returned as one QString that is
  * ready to write to the socket. Every action is a set of "Key: value" lines joined by CRLF and
  * closed by an empty line. Every string supplied by the caller passes through value() before it is
- * inserted. The ActionID of each action is a fixed tag or is derived from the arguments, and some
- * actions share a tag or send the same command under different tags.
+ * inserted. A string that becomes an argument of a CLI command, in the Command line of an action,
+ * goes through cliArgument(), which applies value() and then quotes the result where the CLI would
+ * not read it as one word. The ActionID of each action is a fixed tag or is derived from the
+ * arguments, and some actions share a tag or send the same command under different tags.
  */
 #include "ami/AmiAction.h"
 
 using namespace Qt::StringLiterals;
 
 namespace AmiAction {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Arguments of CLI commands
+
+// Whether the CLI would read arg as anything other than one word with the same characters. It
+// splits its line at blanks, groups words by double quotes and takes a backslash as an escape; an
+// empty argument would vanish between the blanks around it. Tabs separate words as well, but
+// value() has removed them by then.
+bool needsQuotes(const QString &arg)
+{
+    if (arg.isEmpty())
+        return true;
+    for (const QChar c : arg) {
+        if (c == u' ' || c == u'"' || c == u'\\')
+            return true;
+    }
+    return false;
+}
+
+// The text as exactly one argument of a CLI command. A plain word such as "2001" is returned
+// without quotes; anything else is put in double quotes, with a backslash ahead of each quote and
+// backslash in it. Only for Command lines: in any other line the quotes would count as part of
+// the value.
+QString cliArgument(const QString &text)
+{
+    // value() comes first, since it can leave an empty string or one without blanks.
+    const QString arg = value(text);
+    if (!needsQuotes(arg))
+        return arg;
+
+    QString quoted;
+    quoted.reserve(arg.size() + 2);
+    quoted += u'"';
+    for (const QChar c : arg) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Connection and start-up queries
@@ -94,18 +141,21 @@
 
 QString iaxShowPeer(const QString &peer)
 {
-    return u"Action: Command\r\nCommand: iax2 show peer "_s + value(peer) + u"\r\nActionID: IAXShowPeer\r\n\r\n"_s;
+    // The peer is an argument of a CLI command here, not the value of a line of its own.
+    return u"Action: Command\r\nCommand: iax2 show peer "_s + cliArgument(peer)
+        + u"\r\nActionID: IAXShowPeer\r\n\r\n"_s;
 }
 
 QString zapShowChannel(const QString &channel)
 {
-    return u"Action: Command\r\nCommand: zap show channel "_s + value(channel) + u"\r\nActionID: ZAPShowPeer\r\n\r\n"_s;
+    return u"Action: Command\r\nCommand: zap show channel "_s + cliArgument(channel)
+        + u"\r\nActionID: ZAPShowPeer\r\n\r\n"_s;
 }
 
 QString dahdiShowChannel(const QString &channel)
 {
     // Tagged ZAPShowPeer, the same as zapShowChannel.
-    return u"Action: Command\r\nCommand: dahdi show channel "_s + value(channel)
+    return u"Action: Command\r\nCommand: dahdi show channel "_s + cliArgument(channel)
         + u"\r\nActionID: ZAPShowPeer\r\n\r\n"_s;
 }
 
@@ -136,24 +186,27 @@
 
 QString showKey(const QString &extension)
 {
-    const QString key = value(extension);
-    // The ActionID always ends in "-fwd", whatever the key: extension 2001 gives
-    // "showkey/2001-fwd".
-    return u"Action: command\r\nCommand: database showkey "_s + key + u"\r\nActionID: showkey/"_s + key
-        + u"-fwd\r\n\r\n"_s;
+    // The extension appears twice: as a CLI argument in the command, quoted if it has to be, and
+    // never quoted in the ActionID, which the answer is matched by. The ActionID always ends in
+    // "-fwd", whatever the key: extension 2001 gives "showkey/2001-fwd".
+    return u"Action: command\r\nCommand: database showkey "_s + cliArgument(extension)
+        + u"\r\nActionID: showkey/"_s + value(extension) + u"-fwd\r\n\r\n"_s;
 }
 
 QString databasePut(const QString &family, const QString &key, const QString &text)
 {
     // Family, key and text are joined by single spaces into one CLI command line, and no ActionID
-    // is sent.
-    return u"Action: command\r\nCommand: database put "_s + value(family) + u' ' + value(key) + u' ' + value(text)
+    // is sent. Each of the three is one argument: the text "555 1234" goes out in double quotes,
+    // and an empty text as a pair of quotes, which stores an empty entry.
+    return u"Action: command\r\nCommand: database put "_s + cliArgument(family) + u' ' + cliArgument(key) + u' '
+        + cliArgument(text) + u"\r\n\r\n"_s;
+}
+
+QString databaseDel(const QString &family, const QString &key)
+{
+    // Quoted by the same rule as in databasePut, so that an entry stored there is found here.
+    return u"Action: command\r\nCommand: database del "_s + cliArgument(family) + u' ' + cliArgument(key)
         + u"\r\n\r\n"_s;
-}
-
-QString databaseDel(const QString &family, const QString &key)
-{
-    return u"Action: command\r\nCommand: database del "_s + value(family) + u' ' + value(key) + u"\r\n\r\n"_s;
 }
 
 QString userEvent(const QString &family, const QString &user)
